Once a serial device hangs up, for example because a USB adapter is unplugged, the open line is dead for good. Every later read returns -1 and every later write returns false, even after the device is back under its configured name. The interface tells callers that they may retry later, so retrying should be able to work. When a read or write finds the line hung up, the line should release the device and pick it up again once it returns, with the same speed and frame, and with DTR and RTS raised if the caller had raised them. Calls made during the outage should still fail as they do today.

The interface says that serial_read returns -1 when the line has hung up or failed, and that the caller may retry later. For a hang-up that promise is empty today. SerialLine holds a descriptor and the saved termios settings, and nothing in it says which device the descriptor came from. Once the kernel hangs up a terminal, that open file stays dead, whatever happens to the device afterwards.

On Linux, poll() on a hung-up terminal returns at once with POLLHUP, usually together with POLLIN and POLLOUT, and read() then returns 0. In serial_read, 0 is neither a positive count nor an EAGAIN or EINTR failure, so the function falls through to return -1. In serial_write_byte, write() fails with EIO and the result is false. Both results are right for the moment of the failure, but the next call goes to the same dead file and gets the same answer.

Recovery could be left to callers, who would drop the SerialLinePtr and call serial_open again. But each caller would then have to keep the path, the settings and the state of DTR and RTS, and share a replaced pointer with whatever else uses the line. The packet code polls serial_read in short waits and also writes bytes to the line, probably from two threads, so replacing the pointer there would need care. The line itself is the better owner, so SerialLine has to remember its path and its SerialSettings.

Reopening alone is not enough. While a process holds a dead USB serial file open, the kernel keeps its device number reserved, and an adapter that is plugged in again gets a different name. The line must therefore let go of the old file as soon as it notices the hang-up, and not only when a new open succeeds.

Closing line.fd outright would be dangerous. Another thread may be about to use that number, and the system could hand it to an unrelated file in the meantime. I want line.fd to keep its value for the whole life of the line, so I replace what stands behind it with dup3, which closes the old file and installs the new one in a single step.

During the outage something harmless has to occupy that number. /dev/null is wrong, because it accepts writes and serial_write_byte would report bytes as sent when they are lost. The read end of a pipe whose writer is closed behaves the way I need: poll() reports POLLHUP, no POLLOUT is seen, and a write fails because that end is not open for writing. Reads keep returning -1 and writes keep returning false, as on the dead terminal. I close the write end before dup3, so no thread can meet a pipe that still looks alive.

The reopening itself can use serial_open, which already applies the raw settings and reports an unsuitable device as an error. It returns a second SerialLine, whose descriptor I duplicate onto line.fd. I then close the extra descriptor and set its fd to -1, because SerialLineCloser would otherwise drop DTR and RTS and restore the old settings on the device that has just been recovered. If dup3 fails, I leave that second line alone, and its deleter cleans up the device in the normal way.

Both serial_read and serial_write_byte should start the recovery, since a caller that only sends would otherwise never get its line back. That means two threads can arrive together, so the work runs under a mutex held in the line. The hang-up is checked again with a zero-time-out poll() after the lock is taken. Without that check, a thread that saw the old hang-up could park a line that the other thread has already reopened. The same check keeps ordinary failures, such as a busy transmitter, from triggering a reopen.

poll() returns immediately on a hung-up descriptor, so a caller that retries in a tight loop would try to open the device on every pass. I allow one attempt per 250 ms per line. The first attempt is made as soon as the hang-up is noticed, which suits a terminal that was hung up but never went away. The pause also limits a device that keeps opening and hanging up again.

DTR and RTS need memory as well. serial_raise_dtr_rts only issues the TIOCMBIS ioctl today, so a fresh open knows nothing of the request. It should record the request under the mutex before the ioctl, whatever the ioctl returns, and the recovery repeats the ioctl when the request is on record. The return value keeps its meaning: a pseudo-terminal still gives false, and repeating the ioctl there simply fails without consequence.

The settings to put back at close stay the ones from the first open. If a device was hung up without being reset, what a reopening finds on it may be our own raw settings, and restoring those would be wrong. If the line is closed while its device is missing, the ioctl and tcsetattr calls in the closer fail on the pipe and do no harm, and close() then releases the pipe.

Take a line opened at 9600 baud whose adapter is unplugged, then returns under the same name two seconds later and receives the byte 0x41 after the line has been reopened. Under the present lines, serial_read returns -1 during the outage and goes on returning -1 for as long as the line exists. Under the new lines, the first -1 also releases the device, and later calls keep returning -1 with an attempt at most every 250 ms. The first attempt after the return reopens the device, and that call still returns -1 because it read nothing. The next call waits on the live device and returns 1 once 0x41 is there.

The call that brings the line back reports the failure on purpose. A read has received nothing, and a byte refused by serial_write_byte has not been sent, so the caller should decide whether to repeat it. Since a reopening goes by name, it accepts whatever terminal then answers to the configured path, just as starting the program again would. If the name leads to nothing or to something that is not a terminal, the line stays parked.

A test can do this with pseudo-terminals and a symbolic link as the device path. It opens the line through the link, closes the master, and expects -1 from serial_read and false from serial_write_byte. It then points the link at a second slave, retries past the 250 ms pause until serial_read returns 0, and checks that bytes pass both ways. The existing expectation of -1 after a hang-up should still hold, because the slave's name disappears with its master and the reopening finds no device.

@@ -1,5 +1,7 @@
 // Serial lines over termios. The line is opened non-blocking and every wait is a poll() with a
 // time-out, so neither reading nor writing can hang the program on a silent or stuck device.
+// A line that hangs up (an adapter pulled out) lets go of its device at the next read or write
+// and is opened again, under the same descriptor number, once the device is back.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/fd_wait.h"
@@ -20,7 +23,13 @@
 
 struct SerialLine {
   int fd = -1;
-  termios saved{};  // the settings found at open, put back at close
+  termios saved{};  // the settings found at the first open, put back at close
+  std::string path{};         // with `settings`, what it takes to open the device again
+  SerialSettings settings{};
+  std::mutex mutex{};         // guards the members below and the exchange of what fd refers to
+  bool raised = false;        // DTR and RTS were asked for; a reopened line gets them again
+  bool parked = false;        // fd is a stand-in, the hung-up device has been released
+  std::chrono::steady_clock::time_point next_try{};  // no reopening before this
 };
 
 namespace {
@@ -34,6 +43,10 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+// The shortest time between two attempts to reopen a line that hung up. poll() returns at once on
+// such a line, so a caller that keeps retrying would otherwise open the device in a tight loop.
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 bool speed_code(int baud, speed_t& code) {
   for (const auto& row : kSpeeds) {
@@ -73,13 +86,54 @@
   return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
 }
 
+bool raise_dtr_rts(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  return ::ioctl(fd, TIOCMBIS, &lines) == 0;
+}
+
+bool hung_up(int fd) {
+  pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Puts the read end of a pipe without a writer in the place of a hung-up line. It polls as hung
+// up and refuses writes, as the line did, but the device is released: a USB adapter gets its old
+// name back only when nobody holds the old one open.
+bool park_descriptor(int fd) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ::close(ends[1]);
+  const bool parked = ::dup3(ends[0], fd, O_CLOEXEC) == fd;
+  ::close(ends[0]);
+  return parked;
+}
+
+// After a failed read or write: when the line has hung up, releases its device and tries to open
+// it again. line.fd keeps its number throughout, so another thread may go on using it.
+void recover_if_hung_up(SerialLine& line) {
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  if (!hung_up(line.fd)) return;  // another failure, or another thread has reopened the line
+  if (!line.parked) line.parked = park_descriptor(line.fd);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < line.next_try) return;
+  line.next_try = now + kReopenPause;
+  SerialOpenResult again = serial_open(line.path, line.settings);
+  if (again.error != SerialError::kNone) return;  // not back yet
+  if (::dup3(again.line->fd, line.fd, O_CLOEXEC) != line.fd) return;
+  ::close(again.line->fd);
+  again.line->fd = -1;  // the device lives on as line.fd; the deleter must not reset it
+  line.parked = false;
+  if (line.raised) raise_dtr_rts(line.fd);
+}
+
 }  // namespace
 
 void SerialLineCloser::operator()(SerialLine* line) const {
   if (line == nullptr) return;
   if (line->fd >= 0) {
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(line->fd, TIOCMBIC, &lines);  // fails harmlessly where there are no such signals
+    // Both calls fail harmlessly on a parked line, the first also where there are no such signals.
+    ::ioctl(line->fd, TIOCMBIC, &lines);
     ::tcsetattr(line->fd, TCSANOW, &line->saved);
     ::close(line->fd);
   }
@@ -115,7 +169,7 @@
     result.error = SerialError::kNotSerialLine;
     return result;
   }
-  SerialLinePtr line(new SerialLine{fd, saved});
+  SerialLinePtr line(new SerialLine{fd, saved, path, settings});
   termios raw = saved;
   if (!make_raw(raw, settings) || ::tcsetattr(fd, TCSANOW, &raw) != 0) {
     result.error = SerialError::kBadSettings;
@@ -129,16 +183,19 @@
 int serial_read(SerialLine& line, uint8_t* buffer, std::size_t max, int timeout_ms) {
   const short seen = wait_for_fd(line.fd, POLLIN, timeout_ms);
   if (seen == 0) return 0;
-  if ((seen & POLLIN) == 0) return -1;  // hung up or failed, nothing to read
-  const ssize_t n = ::read(line.fd, buffer, max);
-  if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if ((seen & POLLIN) != 0) {
+    const ssize_t n = ::read(line.fd, buffer, max);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  }
+  recover_if_hung_up(line);  // hung up or failed, nothing to read; a later call may do better
   return -1;
 }
 
 bool serial_raise_dtr_rts(SerialLine& line) {
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  return ::ioctl(line.fd, TIOCMBIS, &lines) == 0;
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  line.raised = true;  // even if it fails now: the line may be waiting for its device
+  return raise_dtr_rts(line.fd);
 }
 
 bool serial_wait_clear_to_send(SerialLine& line, int timeout_ms) {
@@ -155,13 +212,14 @@
 
 bool serial_write_byte(SerialLine& line, uint8_t byte, int timeout_ms) {
   const short seen = wait_for_fd(line.fd, POLLOUT, timeout_ms);
-  if ((seen & POLLOUT) == 0) return false;
-  for (;;) {
+  while ((seen & POLLOUT) != 0) {
     const ssize_t n = ::write(line.fd, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
-    return false;  // EAGAIN: the transmitter filled up again; anything else: the line failed
-  }
+    break;  // EAGAIN: the transmitter filled up again; anything else: the line failed
+  }
+  recover_if_hung_up(line);
+  return false;  // the byte is not sent, even if the line has just come back
 }
 
 }  // namespace platform
